When the update host's connection closes early, the bytes that did arrive are passed on as if they were the whole body. The user then gets a complaint about the signature or the manifest, although the real cause is a broken transfer that a second attempt might cure. When a response declares its length and fewer bytes arrive, both the update check and the package download should fail with a text that says which of the two is incomplete and how much is missing. A manifest declared larger than the updater accepts should be refused before it is read, as a package already is.

I start with how a body ends today. In `read_body`, a read of zero bytes makes the function return whatever is in `bytes`, and that is a success. The function receives only the reader, a limit and the `seen` callback, so it has no idea how long the body was meant to be. A transfer that stops halfway with a clean zero read looks exactly like a finished one.

The information exists one level up. `DownloadResponse` carries `length`, the body length that the response declares, when there is one. `download` uses it to refuse an oversized package and to give the progress callback its `total`, but it does not compare it with what arrived. `check` does not look at `length` at all.

The consequence is a misleading failure. A short package goes on to the signature check, which needs the whole package, so the user is probably told that the signature is wrong. A short manifest goes to `read_manifest`, which probably reports malformed JSON. Both messages suggest a fault in the release, while the cause is the transfer and the sensible reaction is to try again.

Some short bodies may already surface as a transport error from `read`, depending on how the source is built. The `BodyReader` interface only says that zero means the end, and it does not promise that the end matches the declared length. I therefore want the comparison here, where the meaning of the result is known. A reader that does report the error keeps its own text, because the `!n` branch still comes first.

I put the comparison in `read_body` and not in each caller. Both fetching steps go through that function, and it alone sees the moment when the body ends. It will take the whole `DownloadResponse` in place of the bare reader, so a caller cannot forget to pass the length along. The alternative is to compare `package->size()` with `total` in `download`, and then to repeat the same test in `check`.

With the response at hand, the refusal of an oversized declared length belongs in the same function. It moves there from `download` and keeps its text, and it still happens before the first `read`. The manifest gains the same early refusal. Today a manifest declared at 70,000 bytes is read until the next piece would pass `kMaxManifest`, which is 65,536, and then it fails. Under the new lines it fails with the same words without any read.

The new text has to say what was being fetched, and the limit also depends on that. I pair the two in a small `BodyKind` struct with one constant for the manifest and one for the package. A call then names one thing, and a manifest cannot be read under the package's limit by mistake. Two loose parameters would also work, but they would always have to be kept in step.

For the wording I report the missing amount and not the received amount. Suppose a package of 92,200,000 bytes loses its last 500 bytes. A text of the form "received of declared" in megabytes with one decimal would show nearly equal numbers, 92.1 and 92.2, and would explain little. The missing amount reads "500 B of 92.2 MB missing", and it can never be zero, because the branch is taken only when something is missing.

Raw byte counts would be exact, but they are hard to read at package size, so `size_text` picks B, kB or MB in decimal units. It uses integer arithmetic and cuts the fraction off instead of rounding it: 999,999 bytes give "999.9 kB", and the unit changes at exactly 1,000,000. No larger unit is needed, since a declared length over 512 MiB is refused before this text can arise.

Take a package declared at 92,200,000 bytes of which 31,400,000 arrive. The present lines return those 31,400,000 bytes as a success, and `download` carries on towards the signature check. The new lines find 60,800,000 bytes missing and return "the update package is incomplete: 60.8 MB of 92.2 MB missing". For a manifest declared at 300 bytes with 120 received, the present lines hand the 120 bytes to `read_manifest`, and the new lines return "the update manifest is incomplete: 180 B of 300 B missing".

Only a shortfall counts as a failure. A body that is longer than its declared length is still accepted up to the limit, as it is now. If the source lets the transport decode compressed content, the declared length describes the encoded bytes, and the decoded body is then normally the longer one. Whether the source does that has to be checked, but a strict equality test would be a risk for no benefit here. When the host declares no length, there is nothing to compare, so a zero read simply ends the body.

The running check against the limit has to stay in the loop. It is needed when no length is declared, and also when the declared length is smaller than what really arrives. Its comment mentions only the first case, so I extend it. The order inside the loop also stays: the read error first, then the end of the body, then the limit, then the append and the report to `seen`.

Progress reporting needs no change. The lambda in `download` still passes each piece's length together with `total`, so a short package produces some reports and then an error. The comment there already warns that a full count does not mean an accepted package. Cancellation is also unaffected, because a cancelled source makes `read` fail, and that error leaves through `transport_text` before any length is compared.

A test should use a scripted source that declares a length and ends sooner, once for `check` and once for `download`, and compare the full texts. It should also pin a body that matches its declared length exactly, and a short body without a declared length, which must still reach the later checks. For the early refusal, a manifest declared one byte over `kMaxManifest` should fail with the existing text while its reader records no read. Missing amounts of 999, 1,000 and 1,000,000 bytes would fix the unit boundaries as "999 B", "1.0 kB" and "1.0 MB".

@@ -3,7 +3,9 @@
  * manifest and may give an offer; download() fetches that offer's package into memory and returns
  * it once its signature, signed name and program image have passed; install() writes it over the
  * program, and restart() starts it. Failures travel as text in the result. Both fetching steps use
- * the same source, which cancel() also addresses.
+ * the same source, which cancel() also addresses, and both hold the body against the length that
+ * its response declares: one that is too long is refused unread, and one that ends early is
+ * reported as incomplete.
  */
 #include "shell/updater/linux_update_backend.h"
 
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// What a body is, as its failures name it, and the most bytes it may have.
+struct BodyKind {
+    const char* name;
+    std::uint64_t limit;
+};
+
+constexpr BodyKind kManifestBody{"manifest", kMaxManifest};
+constexpr BodyKind kPackageBody{"package", kMaxPackage};
+
 std::string transport_text(const http::HttpError& error) {
     if (error.kind == http::HttpError::Kind::Timeout) return "the update host did not answer in time";
     return error.text;
@@ -29,20 +40,51 @@
 
 std::string status_text(std::uint16_t status) { return "the update host answered HTTP " + std::to_string(status); }
 
-// Reads the whole body, handing each piece's length to `seen`.
-BackendResult<std::string> read_body(whisper_model::BodyReader& body, std::uint64_t limit,
+std::string too_large_text() { return "the update is larger than the updater accepts"; }
+
+// A byte count for the user: whole bytes below 1000, else kB or MB (decimal units) with one digit
+// after the point. Further digits are cut off, not rounded.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1'000) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1'000'000;
+    const std::uint64_t unit = mega ? 1'000'000 : 1'000;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " kB");
+}
+
+// Names the missing part rather than the received one: a body that lacks only its last bytes would
+// otherwise show two nearly equal sizes.
+std::string incomplete_text(const BodyKind& kind, std::uint64_t missing, std::uint64_t declared) {
+    return "the update " + std::string(kind.name) + " is incomplete: " + size_text(missing) + " of " +
+           size_text(declared) + " missing";
+}
+
+// Reads the whole body of `response`, handing each piece's length to `seen`. Fails when the body is
+// over the limit of its kind, or when it ends before the length that the response declares.
+BackendResult<std::string> read_body(const whisper_model::DownloadResponse& response, const BodyKind& kind,
                                      const std::function<void(std::uint64_t)>& seen) {
+    const std::optional<std::uint64_t> declared = response.length;
+    // A declared length over the limit is refused before the body is read.
+    if (declared && *declared > kind.limit) return std::unexpected(too_large_text());
+    whisper_model::BodyReader& body = *response.body;
     std::string bytes;
     std::array<char, kReadPiece> piece{};
     for (;;) {
         auto n = body.read(piece);
         if (!n) return std::unexpected(transport_text(n.error()));
-        // A read of zero bytes marks the end of the body.
-        if (*n == 0) return bytes;
-        // Tested before the append, so the buffer never holds more than `limit` bytes; a body of
-        // exactly `limit` bytes passes. This is the guard that works when the host declares no
-        // length.
-        if (bytes.size() + *n > limit) return std::unexpected("the update is larger than the updater accepts");
+        // A read of zero bytes marks the end of the body, but not that all of it arrived: a
+        // connection closed early can end the same way. Only a shortfall is a failure; a body
+        // longer than declared is left to the limit below.
+        if (*n == 0) {
+            if (declared && bytes.size() < *declared) {
+                return std::unexpected(incomplete_text(kind, *declared - bytes.size(), *declared));
+            }
+            return bytes;
+        }
+        // Tested before the append, so the buffer never holds more than `kind.limit` bytes; a body
+        // of exactly that many bytes passes. This is the guard that works when the host declares
+        // no length, or one smaller than what it sends.
+        if (bytes.size() + *n > kind.limit) return std::unexpected(too_large_text());
         bytes.append(piece.data(), *n);
         if (seen) seen(*n);
     }
@@ -80,8 +122,9 @@
     // keep apart from an error.
     if (response->status == 204) return std::optional<UpdateOffer>{};
     if (response->status != 200) return std::unexpected(status_text(response->status));
-    // No callback is given, so reading the manifest reports no progress.
-    auto body = read_body(*response->body, kMaxManifest, nullptr);
+    // No callback is given, so reading the manifest reports no progress. A manifest known to be cut
+    // short fails here and does not reach read_manifest(), which could only judge its text.
+    auto body = read_body(*response, kManifestBody, nullptr);
     if (!body) return std::unexpected(body.error());
     return read_manifest(*body, config_.running_version);
 }
@@ -96,15 +139,11 @@
     auto response = source_->get(offer.url);
     if (!response) return std::unexpected(transport_text(response.error()));
     if (response->status < 200 || response->status > 299) return std::unexpected(status_text(response->status));
-    // A declared length over the limit is refused before the body is read. Without one,
-    // read_body() stops at the same limit.
-    if (response->length && *response->length > kMaxPackage) {
-        return std::unexpected("the update is larger than the updater accepts");
-    }
     const std::optional<std::uint64_t> total = response->length;
     // Pieces are reported as they arrive, ahead of the checks below, so a full count does not yet
-    // mean an accepted package. `total` is empty when the host gave no length.
-    auto package = read_body(*response->body, kMaxPackage, [&](std::uint64_t n) { chunk(n, total); });
+    // mean an accepted package. `total` is empty when the host gave no length. A package known to
+    // be cut short fails here, so that a broken transfer is not reported as a bad signature.
+    auto package = read_body(*response, kPackageBody, [&](std::uint64_t n) { chunk(n, total); });
     if (!package) return std::unexpected(package.error());
     // The signature covers the whole package, so it can be checked only once the last byte is in
     // memory.
